The kept openings tests build their spoilt texts by substitution, but not all in the same way. The spoilt-file test has a checked replacement that names the text it fails to find. Other cases do the replacing by hand: one passes a hard-coded length of 7, one glues a new first line onto the rest, and one inserts at a position found in a different string. If the wording of a sample changes, such a case can go wrong without saying which text it misses. Build these cases the same checked way, with the spoilt texts unchanged.

These tests take a text that reads correctly, change one thing in it and expect ReadKeptOpenings to return nothing. The result is only meaningful if the change is the intended one. A text that is broken in some accidental way is also rejected, so the test passes without checking what it claims to check. The lambda replaced in ASpoiltFileReadsAsNothing guards against one such mistake: it expects the searched text to be present and prints it when it is not. Three other places do a substitution of their own without that guard.

The first is the loop over the three spans that a version 1 file must reject. It calls replace with the result of find for "span 1\n" and the literal 7, and a comment has to explain that 7 is the length of that string. If someone changes the searched text to "span 30\n" and leaves the 7, the replacement stops one character early and leaves the newline behind. With "span 3\n" as the new span, the text then contains an extra blank line. It is probably rejected for that blank line alone, so the case still passes while the span goes unchecked. If the searched text is absent, replace receives npos and throws std::out_of_range, and nothing says which text is missing.

The second is the unknown version case, which puts "Linkwise kept openings 3" in front of everything from the first newline on. It never looks at the line it discards, so it does not notice if the program starts to write a different first line. The third is the case with a comparison before the figures. It removes the comparison line from one string and inserts it at an offset found in good. The offset fits only because the figure line stands before the comparison line, so removing the comparison does not shift it.

I move the body of the lambda into a function, Replaced, in the anonymous namespace, taking the text to change as its first argument. Both tests can then call it, and the length always comes from from.size(). The expectation stays an EXPECT_NE, because the function returns a std::string and a fatal ASSERT macro only works in a function returning void. A missing text therefore still ends in the exception from replace, but the failure that names it is recorded first.

I keep the name replaced inside the spoilt-file test as a short lambda that passes good along. Dropping it would force good into each of the many cases in the array and make them longer without making them clearer. I also considered correcting only the 7 in the loop by using the length of a named string, but that would leave a second copy of the substitution without the check, and the other two cases would stay as they are.

The spoilt texts stay the same. For the span "span 7 days\n", the present loop finds "span 1\n" and overwrites its 7 characters, and Replaced(before, "span 1\n", span) overwrites the same 7. For the version case, good begins with "Linkwise kept openings 2", so replacing that text with "Linkwise kept openings 3" gives the same string as gluing the new line onto the rest.

For the misplaced comparison, the inner call removes "compared 20m A>B 14 9 5 4 6\n" as before. The outer call then searches the resulting text for "20m A>B 14 11" and puts the comparison line directly in front of it. That is where insert places it today, because the first match in good lies at the same offset. The search now runs in the string that is being changed, so the case no longer depends on the two offsets agreeing.

ReadKeptOpenings takes a std::string_view, and in the loop it now receives a temporary string. That is safe, because the temporary lives until the end of the full expression and the result is only tested for being empty. No new test is needed. The existing expectations still pin down that each spoilt text is rejected, and the presence check now also covers the three cases that lacked it.

@@ -56,6 +56,15 @@
     // with heard and recent kept at 1, so heard does not exceed either of the other two.
     kept.result.comparisons[k4m][1][16] = {2147483647, 1, -9223372036854775807 - 1, 1};
     return kept;
+}
+
+// `text` with the first match of `from` replaced by `to` and the rest as it was. When `from` is
+// absent, the failing expectation names it before replace is handed npos, so a spoilt text is
+// never spoilt in another way than its case says.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
 }
 
 TEST(KeptOpeningsTest, WhatIsWrittenReadsBackTheSame) {
@@ -151,12 +160,9 @@
     // Such a file keeps its own rules: a span it never wrote, or one named by meaning under its
     // first line, is no file of it.
     for (const char* span : {"span 3\n", "span 01\n", "span 7 days\n"}) {
-        // Each case replaces "span 1\n", which is 7 characters, with one of three spans. "span 3"
-        // is past the list. "span 01" has a leading zero. "span 7 days" is the label form, which
-        // only version 2 writes.
-        std::string spoilt = before;
-        spoilt.replace(spoilt.find("span 1\n"), 7, span);
-        EXPECT_FALSE(ReadKeptOpenings(spoilt)) << span;
+        // "span 3" is past the list. "span 01" has a leading zero. "span 7 days" is the label
+        // form, which only version 2 writes.
+        EXPECT_FALSE(ReadKeptOpenings(Replaced(before, "span 1\n", span))) << span;
     }
 }
 
@@ -171,13 +177,9 @@
 
 TEST(KeptOpeningsTest, ASpoiltFileReadsAsNothing) {
     const std::string good = KeptOpeningsText(Sample());
-    // Replaces the first match only. When the text to replace is absent, the failing expectation
-    // names it before replace is handed npos.
+    // Most cases start from the good text, so they name only what is replaced in it.
     const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return Replaced(good, from, to);
     };
     // Each text differs from one the program writes in a single way. The cases cover an unknown
     // version, an area or span it would not write, and a malformed figure or comparison line. They
@@ -187,7 +189,7 @@
         "",
         "\n",
         std::string(4096, '\0'),
-        "Linkwise kept openings 3" + good.substr(good.find('\n')),
+        replaced("Linkwise kept openings 2", "Linkwise kept openings 3"),
         replaced("from FN42", "from ../../etc"),
         replaced("from FN42", "from fn42"),
         replaced("from FN42", "from FN42hn"),
@@ -222,8 +224,8 @@
         replaced("compared 20m A>B 14 9 5 4 6", "compared 20m A>B 14 9999999999 5 4 6"),
         replaced("compared 20m A>B 14 9 5 4 6", "compare 20m A>B 14 9 5 4 6"),
         // Comparisons before the figures: not how the program writes.
-        replaced("compared 20m A>B 14 9 5 4 6\n", "")
-            .insert(good.find("20m A>B 14 11"), "compared 20m A>B 14 9 5 4 6\n"),
+        Replaced(replaced("compared 20m A>B 14 9 5 4 6\n", ""), "20m A>B 14 11",
+                 "compared 20m A>B 14 9 5 4 6\n20m A>B 14 11"),
         // The same line twice, or lines out of order: not how the program writes.
         replaced("20m A>B 14 11 -5 3 11\n", "20m A>B 14 11 -5 3 11\n20m A>B 14 11 -5 3 11\n"),
         replaced("LF A>B 0 1 -30 -30 -30\n", "") + "LF A>B 0 1 -30 -30 -30\n",
